Starting the server with several configuration mistakes reveals them one at a time: load_settings and read_config_file stop at the first problem, so each restart uncovers only the next. Report the bad lines of a config file together and, once the file reads cleanly, the bad settings together, in one ConfigError. A lone problem should keep its present text, and several should appear in the order they are checked today. Don't report a problem that merely follows from another one already listed. If a file has a great many bad lines, show the first ones and count the rest.

Both functions that examine the configuration report by throwing on the spot. In read_config_file, a line without an equals sign or with an unknown name throws ConfigError immediately, so the later lines are never looked at. In load_settings, the half-set TLS pair, the missing database URL, each number and each provider URL do the same. The ConfigError therefore describes exactly one mistake, however many there are.

That hurts most during a first setup, when several values are likely to be wrong at once. The checks are cheap and mostly independent of each other, so nothing about the work itself forces them to stop early. Only the use of throw as the reporting mechanism does.

Take an environment where EARWISE_SYNC_DB_URL is unset and EARWISE_SYNC_DB_POOL is 0, with everything else left at its default. Today the result is "EARWISE_SYNC_DB_URL is not set", and the pool is not examined. After the URL is supplied, the next start fails with "EARWISE_SYNC_DB_POOL must be a whole number from 1 to 1000". With the new behaviour the first start gives both texts, joined as "EARWISE_SYNC_DB_URL is not set; EARWISE_SYNC_DB_POOL must be a whole number from 1 to 1000".

I want a small collector for this, a class called Problems in the anonymous namespace. It has an add method for a text, a collect method that runs a check and keeps the text of any ConfigError it throws, and throw_if_any, which joins the texts into one ConfigError. The exception type stays the same, so a caller that catches ConfigError around load_settings needs no change.

The alternative is to make parse_number and parse_provider_url return an error instead of throwing. I decide against it because parse_provider_url is also called directly by the provider code and by the tests, which rely on getting a Url or an exception. Catching at the point of collection leaves both functions alone. The collect method catches only ConfigError, so something like std::bad_alloc still passes straight through instead of being listed as a configuration mistake.

For the separator I choose a semicolon and a space over a newline. The joined message then stays on one line, which suits whatever prints it at startup, probably a single log or stderr line. A list with one entry has no separator at all, so a lone problem yields exactly the text it yields today. The texts are also added in the order in which the checks run today, so the message of a broken configuration still begins with the problem that is reported now.

The config file and the settings need to be two separate stages. If line 3 of the file misspells EARWISE_SYNC_DB_URL, that line gives no usable value, and carrying on into the settings would add "EARWISE_SYNC_DB_URL is not set" beside the unknown name. The second message is only a consequence of the first and sends the reader looking for a second mistake. So read_config_file throws its own list before it returns any values, and load_settings goes on only with a file whose lines were all accepted.

A similar consequence exists in the TLS checks. With EARWISE_SYNC_TLS_KEY set, no certificate and a listen host that is not loopback, s.tls() is false, so the loopback check would fire as well and ask for the two settings that the pair message already names. Today the first throw hides this. Once both checks can report, I have to make the loopback check an else branch of the pair check. When the pair is consistent, the loopback condition is the same as before.

In the provider sections the opposite holds, because an incomplete group and a malformed address are separate mistakes. If only EARWISE_SYNC_GOOGLE_JWKS_URL is set and its scheme is ftp, today's message is just the one saying that Google sign-in needs three values. I want the bad URL reported next to it. An address that is empty must not go through parse_provider_url, though, since the group message already covers it, so the URL check skips empty text. Facebook gets the same treatment for its two addresses.

The numeric settings all repeat one pattern: fetch the text, test it for emptiness, parse it, convert it. Putting the collection into each of the five would make that repetition worse. A local get_number that returns std::optional<long> covers an unset value and a rejected one alike, and in both cases the assignment is skipped. The bounds passed for each setting stay as they are, and so does the conversion to int or to std::chrono::seconds.

Continuing after a bad value means that the local Settings can for a while hold a default where the user wrote nonsense, or a Google group that is incomplete. That is harmless only if such an object never leaves the function. For that reason throw_if_any has to be the last thing before return s, and the comment there should say why. The promise that a caller gets either complete settings or an exception then still holds.

The number of problems also needs a bound. In load_settings the list is short by nature, since there is a fixed set of checks. A config file is different: pointing the option at the wrong text file could make nearly every line a problem, and each message repeats the path. So Problems keeps the first 20 texts and counts the others. A file with 25 bad lines gives 20 full messages followed by "; and 5 more", which is plenty to recognise the wrong file.

For the file stage, consider a first line "EARWISE_SYNC_PORT 8443" and a second line "EARWISE_SYNC_PROT = 8443". Now only line 1 is reported, with "expected NAME = value". Afterwards the message names line 1 with that text and then line 2 with "unknown setting EARWISE_SYNC_PROT", each with its own line number. This works because number is incremented before any check, and both bad cases use continue to move on to the next line.

Tests should pin down the combined message for the unset URL and the zero pool, including the order, and the exact text when only one of them is wrong. They should also cover two bad file lines, a file line whose misspelling must not lead to a message about a missing setting, and the lone TLS key with a listen host that is not loopback, which must give only the pair message. One more case with more than 20 bad lines fixes the count at the end. Existing tests that look for a setting name inside the message should still pass, but I have to check whether any of them compares the whole text for an input with several mistakes.

@@ -1,6 +1,8 @@
 /*
  * Turns environment variables and an optional file of NAME = value lines into one checked Settings
- * value, throwing ConfigError at the first thing it cannot accept. load_settings drives the work:
+ * value. What it cannot accept is gathered in Problems and thrown as one ConfigError: first the bad
+ * lines of the file or, once the file reads cleanly, the bad settings. A file that cannot be read
+ * at all ends the load at once. load_settings drives the work:
  * it reads the file through read_config_file, which gets its text from read_private_file, then
  * looks up each setting by name, environment before file. Numbers pass through parse_number and
  * provider addresses through parse_provider_url. The loopback test serves both the listener and
@@ -91,6 +93,48 @@
   return n;
 }
 
+// Gathers what is wrong with a configuration, so that one start shows the whole list and not just
+// its first entry. A lone problem is thrown with its own text, unchanged.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    ++count_;
+    if (texts_.size() < kMaxShown) texts_.push_back(text);
+  }
+
+  // Runs a check that reports by throwing. Only ConfigError is held back; any other exception
+  // passes through.
+  template <typename Check>
+  void collect(const Check& check) {
+    try {
+      check();
+    } catch (const ConfigError& e) {
+      add(e.what());
+    }
+  }
+
+  // Joins the texts in the order they were added. The message stays on one line, as a log expects.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    const std::size_t hidden = count_ - texts_.size();
+    if (hidden > 0) all += "; and " + std::to_string(hidden) + " more";
+    throw ConfigError(all);
+  }
+
+ private:
+  // When the path names some other text file, nearly every line is a problem. The first few are
+  // enough to see that, so the rest are only counted.
+  static constexpr std::size_t kMaxShown = 20;
+
+  std::vector<std::string> texts_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool is_loopback_host(const std::string& host) {
@@ -201,6 +245,7 @@
   std::map<std::string, std::string> values;
   std::string line;
   int number = 0;
+  Problems problems;
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number in an error matches what an editor shows.
     ++number;
@@ -210,17 +255,22 @@
     // value is part of the value.
     const auto eq = t.find('=');
     if (eq == std::string::npos) {
-      throw ConfigError("config file " + path + " line " + std::to_string(number) +
-                        ": expected NAME = value");
+      problems.add("config file " + path + " line " + std::to_string(number) +
+                   ": expected NAME = value");
+      continue;
     }
     const std::string name = trim(t.substr(0, eq));
     if (!known_settings().contains(name)) {
-      throw ConfigError("config file " + path + " line " + std::to_string(number) +
-                        ": unknown setting " + name);
+      problems.add("config file " + path + " line " + std::to_string(number) +
+                   ": unknown setting " + name);
+      continue;
     }
     // When a name is repeated, the last line wins.
     values[name] = trim(t.substr(eq + 1));
   }
+  // Thrown here and not handed on to load_settings: a misspelled name would show up there a second
+  // time, as a setting that is missing.
+  problems.throw_if_any();
   return values;
 }
 
@@ -242,37 +292,46 @@
     return {};
   };
 
+  // From here on a bad setting is noted and the checks go on; the throw comes at the very end.
+  Problems problems;
+  // Gives nothing both for a setting that is not set and for one that is refused, which is then
+  // among the problems.
+  auto get_number = [&](const std::string& name, long min, long max) -> std::optional<long> {
+    const auto v = get(name);
+    std::optional<long> n;
+    if (!v.empty()) problems.collect([&] { n = parse_number(name, v, min, max); });
+    return n;
+  };
+  // parse_provider_url is called only for its exceptions: the parsed result is dropped and the
+  // setting keeps its text form. A missing address is left to the check of its whole group.
+  auto check_url = [&](const std::string& name, const std::string& text) {
+    if (!text.empty()) problems.collect([&] { parse_provider_url(text, name); });
+  };
+
   Settings s;
   // Here and below, an empty result leaves the default that Settings already holds.
   if (auto v = get("EARWISE_SYNC_LISTEN"); !v.empty()) s.listen_host = v;
-  if (auto v = get("EARWISE_SYNC_PORT"); !v.empty()) {
-    s.port = static_cast<int>(parse_number("EARWISE_SYNC_PORT", v, 0, 65535));
-  }
+  if (auto n = get_number("EARWISE_SYNC_PORT", 0, 65535)) s.port = static_cast<int>(*n);
   s.port_file = get("EARWISE_SYNC_PORT_FILE");
   s.tls_cert = get("EARWISE_SYNC_TLS_CERT");
   s.tls_key = get("EARWISE_SYNC_TLS_KEY");
   if (s.tls_cert.empty() != s.tls_key.empty()) {
-    throw ConfigError("EARWISE_SYNC_TLS_CERT and EARWISE_SYNC_TLS_KEY must be set together");
-  }
-  // Needs the certificate settings and the listen host filled in first, so it must stay after
-  // them.
-  if (!s.tls() && !is_loopback_host(s.listen_host)) {
-    throw ConfigError("EARWISE_SYNC_LISTEN is not a loopback address: set EARWISE_SYNC_TLS_CERT and "
-                      "EARWISE_SYNC_TLS_KEY (plain HTTP is served only on loopback)");
+    problems.add("EARWISE_SYNC_TLS_CERT and EARWISE_SYNC_TLS_KEY must be set together");
+  } else if (!s.tls() && !is_loopback_host(s.listen_host)) {
+    // Needs the certificate settings and the listen host filled in first, so it must stay after
+    // them. With only one of the pair set it would just repeat the advice above, hence the else.
+    problems.add("EARWISE_SYNC_LISTEN is not a loopback address: set EARWISE_SYNC_TLS_CERT and "
+                 "EARWISE_SYNC_TLS_KEY (plain HTTP is served only on loopback)");
   }
   s.db_url = get("EARWISE_SYNC_DB_URL");
-  if (s.db_url.empty()) throw ConfigError("EARWISE_SYNC_DB_URL is not set");
-  if (auto v = get("EARWISE_SYNC_DB_POOL"); !v.empty()) {
-    s.db_pool = static_cast<int>(parse_number("EARWISE_SYNC_DB_POOL", v, 1, 1000));
-  }
-  if (auto v = get("EARWISE_SYNC_DB_TIMEOUT"); !v.empty()) {
-    s.db_timeout = std::chrono::seconds(parse_number("EARWISE_SYNC_DB_TIMEOUT", v, 1, 60));
-  }
-  if (auto v = get("EARWISE_SYNC_THREADS"); !v.empty()) {
-    s.threads = static_cast<int>(parse_number("EARWISE_SYNC_THREADS", v, 1, 4096));
-  }
-  if (auto v = get("EARWISE_SYNC_SESSION_TTL"); !v.empty()) {
-    s.session_ttl = std::chrono::seconds(parse_number("EARWISE_SYNC_SESSION_TTL", v, 60, 31536000));
+  if (s.db_url.empty()) problems.add("EARWISE_SYNC_DB_URL is not set");
+  if (auto n = get_number("EARWISE_SYNC_DB_POOL", 1, 1000)) s.db_pool = static_cast<int>(*n);
+  if (auto n = get_number("EARWISE_SYNC_DB_TIMEOUT", 1, 60)) {
+    s.db_timeout = std::chrono::seconds(*n);
+  }
+  if (auto n = get_number("EARWISE_SYNC_THREADS", 1, 4096)) s.threads = static_cast<int>(*n);
+  if (auto n = get_number("EARWISE_SYNC_SESSION_TTL", 60, 31536000)) {
+    s.session_ttl = std::chrono::seconds(*n);
   }
   s.provider_ca_file = get("EARWISE_SYNC_PROVIDER_CA_FILE");
   const auto access_log = get("EARWISE_SYNC_ACCESS_LOG");
@@ -288,12 +347,11 @@
   if (!client_ids.empty() || !issuers.empty() || !jwks.empty()) {
     GoogleSettings g{split_list(client_ids), split_list(issuers), jwks};
     if (g.client_ids.empty() || g.issuers.empty() || g.jwks_url.empty()) {
-      throw ConfigError("Google sign-in needs EARWISE_SYNC_GOOGLE_CLIENT_IDS, "
-                        "EARWISE_SYNC_GOOGLE_ISSUERS and EARWISE_SYNC_GOOGLE_JWKS_URL");
-    }
-    // Called only for its exceptions: the parsed result is dropped and the setting keeps its text
-    // form.
-    parse_provider_url(g.jwks_url, "EARWISE_SYNC_GOOGLE_JWKS_URL");
+      problems.add("Google sign-in needs EARWISE_SYNC_GOOGLE_CLIENT_IDS, "
+                   "EARWISE_SYNC_GOOGLE_ISSUERS and EARWISE_SYNC_GOOGLE_JWKS_URL");
+    }
+    // Checked even when the group is incomplete, since a bad address is a mistake of its own.
+    check_url("EARWISE_SYNC_GOOGLE_JWKS_URL", g.jwks_url);
     s.google = std::move(g);
   }
 
@@ -306,14 +364,17 @@
   if (any_fb) {
     if (f.app_id.empty() || f.app_secret.empty() || f.debug_token_url.empty() ||
         f.profile_url.empty()) {
-      throw ConfigError("Facebook sign-in needs EARWISE_SYNC_FACEBOOK_APP_ID, "
-                        "EARWISE_SYNC_FACEBOOK_APP_SECRET, EARWISE_SYNC_FACEBOOK_DEBUG_TOKEN_URL and "
-                        "EARWISE_SYNC_FACEBOOK_PROFILE_URL");
-    }
-    parse_provider_url(f.debug_token_url, "EARWISE_SYNC_FACEBOOK_DEBUG_TOKEN_URL");
-    parse_provider_url(f.profile_url, "EARWISE_SYNC_FACEBOOK_PROFILE_URL");
+      problems.add("Facebook sign-in needs EARWISE_SYNC_FACEBOOK_APP_ID, "
+                   "EARWISE_SYNC_FACEBOOK_APP_SECRET, EARWISE_SYNC_FACEBOOK_DEBUG_TOKEN_URL and "
+                   "EARWISE_SYNC_FACEBOOK_PROFILE_URL");
+    }
+    check_url("EARWISE_SYNC_FACEBOOK_DEBUG_TOKEN_URL", f.debug_token_url);
+    check_url("EARWISE_SYNC_FACEBOOK_PROFILE_URL", f.profile_url);
     s.facebook = std::move(f);
   }
+  // After a problem, s may hold a default in place of a refused value or a group with gaps. This
+  // must stay the last step before the return, so that no caller ever gets such a Settings.
+  problems.throw_if_any();
   return s;
 }
 
